The CRC-32 convention in the transfer log code, meaning the starting value and the final inversion, is written out separately for strings and for files. The two results must agree, because received advertisements are named by this checksum, yet nothing keeps the two copies in step. File faults have the same problem: the code has a private helper that repeats what the platform layer offers, and the read loop handles its error by hand. State each rule in one place. Checksums, fault codes and fault locations must stay exactly as they are for callers.

`Crc32` and `FileCrc32` each set a local `crc` to 0xFFFFFFFF, pass it by reference to `Update`, and return `~crc`. `Update` only does the table step, so the rest of the CRC-32 definition lives in its two callers. A change to the starting value or a forgotten inversion in one of them would still compile, and strings and files would then give different checksums for the same bytes. That matters because the CRC names received advertisements, and the tests compare the file result with the string result.

The fault handling is scattered in a similar way. The local `Check` calls `platform::RunError` when a result is non-zero, which is exactly the contract that `platform::CheckIo` declares. The read loop in `FileCrc32` uses neither: it tests `rc` itself, closes the file and calls `platform::RunError` with the same location text that the open check already uses. So one function reports its file faults in two styles, and a reader has to compare them to see that they mean the same thing.

For the checksum I want a small class in the anonymous namespace, `RunningCrc`, that owns the running value. It starts at 0xFFFFFFFF through a member initializer, `Add` takes a block, and `Result` returns the inverted value. The raw register is private, so neither function can start from a wrong value or return it without the inversion. `Result` is const and does not alter the register, so asking for it has no side effect.

A simpler alternative is to have `FileCrc32` read everything into a string and call `Crc32`. That would also remove the duplication, but memory use would then grow with the file, whereas the present loop needs only its 4096-byte block. Named constants for the starting value would be a weaker cure, since both functions would still have to remember the inversion. Keeping the state in an object preserves the block-wise reading and leaves nothing for the callers to remember.

For the faults I use `platform::CheckIo` at the three places that can fail: reading the log lines, opening the file and reading a block. The explicit `FileClose` on the read error path can go, because `DosFile` closes itself when a run-time fault unwinds past it. A short comment should say so, or the next reader may suspect a leaked descriptor. The `FileClose` after the loop stays. `CheckIo` takes its location as a `std::string`, so a temporary is built for each block even on success, but that is negligible beside reading up to 4096 bytes.

Two inputs show that the values do not move. For an empty file the first read gives `got` equal to 0, so the loop ends at once; the present code returns `~0xFFFFFFFF`, which is 0, and `Result` returns the same inversion of the untouched starting value. For a file of 5000 bytes read in full blocks, 4096 bytes arrive first, then 904, then 0. `Update` carries `crc` across the two blocks today, and `value_` carries it across two calls of `Add` with the same table expression.

On the error side, suppose `FileRead` returns 100. Today the file is closed and `RunError(100, "FileCrc32")` ends the door. With the change, `CheckIo` raises fault 100 with the location "FileCrc32", and the file is closed during unwinding. Only the order of raising the fault and closing the descriptor differs, and callers get the same code and location. A failure in `ReadTextLines` still stops `ReadTransferLog` before `DeleteFile`, so the log is kept in that case.

The comment at the top says that the starting value and the inversion belong to the two functions, which would become false, so it has to change as well. The existing tests already pin the important results: 0 for an empty file, 0xCBF43926 for the digits file, and equality between `FileCrc32` and `Crc32` for a big one. A useful further test would open a path that does not exist and check that the fault still carries the location "FileCrc32".

@@ -1,8 +1,8 @@
 /*
  * Reads the result line a transfer protocol leaves behind and computes CRC-32 values.
  * ReadTransferLog finds and consumes the log file, while ParseTransferLine does the splitting and
- * works on any line. Crc32 and FileCrc32 share Update, which carries the running value from block
- * to block; the starting value and the final inversion belong to them.
+ * works on any line. Crc32 and FileCrc32 share RunningCrc, which holds the starting value, carries
+ * the running value from block to block and applies the final inversion.
  */
 #include "door/export/transfer_log.h"
 
@@ -37,16 +37,20 @@
   return table;
 }
 
-void Update(std::uint32_t& crc, const char* bytes, std::size_t n) {
-  const auto& table = CrcTable();
-  for (std::size_t i = 0; i < n; ++i) {
-    crc = table[(crc ^ static_cast<unsigned char>(bytes[i])) & 0xFF] ^ (crc >> 8);
+// A CRC-32 in progress. Blocks are added in order; Result may be asked for after any of them.
+class RunningCrc {
+ public:
+  void Add(const char* bytes, std::size_t n) {
+    const auto& table = CrcTable();
+    for (std::size_t i = 0; i < n; ++i) {
+      value_ = table[(value_ ^ static_cast<unsigned char>(bytes[i])) & 0xFF] ^ (value_ >> 8);
+    }
   }
-}
+  std::uint32_t Result() const { return ~value_; }
 
-void Check(int rc, const char* where) {
-  if (rc != 0) platform::RunError(rc, where);
-}
+ private:
+  std::uint32_t value_ = 0xFFFFFFFFu;  // not yet inverted
+};
 
 }  // namespace
 
@@ -81,37 +85,34 @@
   const std::string path = platform::GetEnv("DSZLOG");
   if (path.empty() || !platform::FileExists(path)) return {};
   std::vector<std::string> lines;
-  Check(platform::ReadTextLines(path, lines), "ReadTransferLog");
+  platform::CheckIo(platform::ReadTextLines(path, lines), "ReadTransferLog");
   // Once the log is deleted, a later call cannot take this result for that of a new transfer.
   session::DeleteFile(path);
   return ParseTransferLine(lines.empty() ? std::string() : lines[0]);
 }
 
 std::uint32_t Crc32(const std::string& bytes) {
-  std::uint32_t crc = 0xFFFFFFFFu;
-  Update(crc, bytes.data(), bytes.size());
-  return ~crc;
+  RunningCrc crc;
+  crc.Add(bytes.data(), bytes.size());
+  return crc.Result();
 }
 
 std::uint32_t FileCrc32(const std::string& path) {
   platform::DosFile file;
-  Check(platform::FileOpen(file, path, platform::OpenMode::Read), "FileCrc32");
-  std::uint32_t crc = 0xFFFFFFFFu;
+  platform::CheckIo(platform::FileOpen(file, path, platform::OpenMode::Read), "FileCrc32");
+  RunningCrc crc;
   char block[4096];
   for (;;) {
     std::size_t got = 0;
-    int rc = platform::FileRead(file, block, sizeof block, got);
-    if (rc != 0) {
-      platform::FileClose(file);
-      platform::RunError(rc, "FileCrc32");
-    }
+    // A read fault unwinds past `file`, which then closes itself.
+    platform::CheckIo(platform::FileRead(file, block, sizeof block, got), "FileCrc32");
     // Zero bytes without an error is the end of the file; a short block is simply added with its
     // own length.
     if (got == 0) break;
-    Update(crc, block, got);
+    crc.Add(block, got);
   }
   platform::FileClose(file);
-  return ~crc;
+  return crc.Result();
 }
 
 }  // namespace exporting
